In the picture editor, the number fields next to the brightness, contrast, saturation and quality sliders accept typing, but the typed number does not reach the slider. For brightness and contrast the picture does not react either, so an exact value can only be found by dragging. Typing in one of these fields should move its slider. In the brightness and contrast fields it should also change the picture at once, with numbers beyond the slider's range taking the nearest limit. The text being typed must not be rewritten, and Adjust must still accept saturation values beyond the slider's range.

The tone controls are wired in one direction. In the Light panel, `brightnessSlider.valueChanged` calls `canvas.SetBrightness` and then writes the number into `brightnessField`, and the contrast pair works the same way. Neither field has a `textChanged` handler here, and the comment says outright that the field just mirrors the slider. The fields are still ordinary `Editor` controls that accept typing, so the user can enter a number, see it stay there, and get no change in the picture.

The saturation and quality pairs have the same gap in a milder form. Their sliders copy the value into the field, but nothing carries a typed number back to the slider. For saturation the number does count, because Adjust reads the field, yet the thumb stays where it was and contradicts the text. For quality the value has no effect on the stored picture, as the comment above Apply explains, but the two controls should still agree with each other.

All four pairs need the same two connections, so I put them in one helper, `LinkSliderField`, in the anonymous namespace. It takes the slider, the field, the guard flag and a function that applies the value. Brightness and contrast pass the matching canvas call, while saturation and quality pass an empty function. A free function suits this because it needs no new member in the class. The range comes from the slider's own `minimum` and `maximum`, so the limits are not repeated beside the ones given to `AddSlider`.

The main risk is feedback. A slider move writes the field, which probably raises `textChanged` synchronously, and that would set the slider again in the middle of a drag. `syncingFields` already serves this purpose for the width and height fields, so I reuse it: each handler returns when the flag is set, and sets it only around the write to its partner. The slider side checks the flag too. `TrackBar` documents `valueChanged` as raised by drags, so `SetValue` is probably silent, but the check keeps the typed text safe even if it is not.

I considered having the field only call `SetValue` and letting the slider drive the canvas as before. That would depend on `SetValue` raising `valueChanged`. It would also lose precision, since a `TrackBar` derives its value from the thumb's pixel position, and a slider 122 pixels wide cannot represent every step from -255 to 255. Passing the typed number straight to the canvas keeps it exact, and the thumb is only a display of it. Reacting to Enter is another option, but `textChanged` gives the same immediate response as dragging, and I would first have to check that the dialog lets Enter through to the field.

Take brightness with both controls at 0. Typing 40 today leaves the picture and the thumb at 0. With the link, the canvas receives 4 and then 40 as the digits arrive, and the thumb follows. Typing 300 gives the canvas 255 and puts the thumb at its right end, while the field still reads 300. I do not correct the text during typing, because replacing it under the caret would make a number such as -50 awkward to enter: a lone minus sign reads as 0 and must be allowed to stand until the digits come.

Saturation needs some care because Adjust deliberately accepts -255 to 255 while its slider covers only -100 to 100. Typing 200 now moves the thumb to 100, but the guard keeps that 100 from coming back into the field, so Adjust still applies 200. `UndoEdits` also changes slightly. It sets each slider and field to 0 after `canvas.ResetEdits`, and without the guard the brightness and contrast field writes would call the canvas again for nothing, so I hold the flag across that loop and release it before `ShowPictureState`.

A test should type 40 into the brightness field and expect `canvas.brightness` to be 40, then type 300 and expect 255 with the text unchanged. The contrast field should give -100 for -150. Typing 200 for saturation should leave the field at 200 with the thumb at its end. Dragging a slider should still update its field, and Undo should return the three tone pairs to 0. After Undo, typing must work again, which shows that the flag is released.

@@ -49,6 +49,30 @@
 // How far inside the window's edge a press resizes, and how far a corner reaches.
 constexpr int kBorder = 3;
 constexpr int kCorner = 10;
+
+// Makes a slider and its number field follow each other and hands apply the value the user chose
+// with either. A typed number is held to the slider's range, but its text is left as typed.
+// syncing is set while one control writes the other, so that the write is not taken for input.
+void LinkSliderField(ExtTrackBar& slider, Editor& field, bool& syncing, std::function<void(int)> apply)
+{
+    slider.valueChanged.connect([&field, &syncing, apply](int value) {
+        if (syncing)
+            return;
+        apply(value);
+        syncing = true;
+        field.SetInt(value);
+        syncing = false;
+    });
+    field.textChanged.connect([&slider, &field, &syncing, apply] {
+        if (syncing)
+            return;
+        const int value = std::clamp(field.GetInt(), slider.minimum, slider.maximum);
+        apply(value);
+        syncing = true;
+        slider.SetValue(value);
+        syncing = false;
+    });
+}
 
 } // namespace
 
@@ -331,15 +355,11 @@
     AddSlider(Panel::Light, contrastSlider, 334, 31, -100, 100, 0);
     AddField(Panel::Light, contrastField, 461, 30);
     contrastField.SetInt(0);
-    // Only the slider drives the canvas; the field just mirrors its value.
-    brightnessSlider.valueChanged.connect([this](int value) {
-        canvas.SetBrightness(value);
-        brightnessField.SetInt(value);
-    });
-    contrastSlider.valueChanged.connect([this](int value) {
-        canvas.SetContrast(value);
-        contrastField.SetInt(value);
-    });
+    // The slider and the field both drive the canvas.
+    LinkSliderField(brightnessSlider, brightnessField, syncingFields,
+                    [this](int value) { canvas.SetBrightness(value); });
+    LinkSliderField(contrastSlider, contrastField, syncingFields,
+                    [this](int value) { canvas.SetContrast(value); });
 }
 
 void ImageEditForm::BuildSaturatePanel()
@@ -350,7 +370,8 @@
     saturationField.SetInt(0);
     // Saturation reaches the canvas only through Adjust, which reads the field clamped to -255 to
     // 255, so a typed value beyond the slider's -100 to 100 still applies.
-    saturationSlider.valueChanged.connect([this](int value) { saturationField.SetInt(value); });
+    // The thumb then stops at its end while the field keeps the typed number.
+    LinkSliderField(saturationSlider, saturationField, syncingFields, [](int) {});
     AddButton(Panel::Saturate, adjustButton, TextId::Adjust, 297, 26,
               [this] { canvas.ApplySaturation(std::clamp(saturationField.GetInt(), -255, 255)); });
 }
@@ -372,7 +393,7 @@
     AddSlider(Panel::Quality, qualitySlider, 248, 31, 0, 100, 100);
     AddField(Panel::Quality, qualityField, 374, 29);
     qualityField.SetInt(100);
-    qualitySlider.valueChanged.connect([this](int value) { qualityField.SetInt(value); });
+    LinkSliderField(qualitySlider, qualityField, syncingFields, [](int) {});
     // The stored picture is a plain bitmap that the upload encodes by the file's own
     // format, so the choice made here changes nothing.
     AddButton(Panel::Quality, applyButton, TextId::Apply, 413, 26, [] {});
@@ -498,12 +519,15 @@
 {
     // The quality slider and format list are left as they are.
     canvas.ResetEdits();
+    // The canvas is reset already: the guard keeps the zeros below from being applied to it again.
+    syncingFields = true;
     for (auto [slider, field] :
          {std::pair{&brightnessSlider, &brightnessField}, std::pair{&contrastSlider, &contrastField},
           std::pair{&saturationSlider, &saturationField}}) {
         slider->SetValue(0);
         field->SetInt(0);
     }
+    syncingFields = false;
     ShowPictureState();
 }
 
